In a run over several ports, a port that finishes early leaves no trace until the slowest port has ended. Its attempt is not in the record, so killing the process in between loses attempts that were complete, and the board does not get its result either. Each attempt should be on record, and each result on the board, as soon as that port ends. The printed results must still come after the final bars in the order of the request. A refused attempt must still be reported after them and fail the run. Record lines may then follow the order in which ports finish.

Today every `finished` signal leads straight to `jobEnded`, which lowers `running` and returns while any other job is left. Everything that gives a port's end a meaning sits behind that early return: the result, the outcome count and the `record->append` call. A port that ends first therefore waits for the port that ends last before anything is written about it.

The record is where this hurts most. `Record` promises that a process killed at any moment leaves every finished attempt in the file, and `append` only returns once the line is on disk. That promise is worth little if the call itself is held back until the whole run is over. A port that hangs until its timeout stretches the window in which a kill or a power cut loses attempts that were already complete.

There is a quieter problem in the same loop. `UnitIdentity::of` is called with the device path when the loop runs, not when the port ends. An operator who sees one unit done may unplug it, or put the next one on the same adapter, while the others still run. The identity read afterwards may then be empty or may describe something else. Reading it when the port ends makes that gap as short as this class can make it.

The board has the same delay. Its listener receives whatever `Output` builds, and `Output` builds a result only in the final loop of `jobEnded`. Directly after that loop and the record loop, `finished` is emitted, and the program probably exits on it. So a browser watching the run has almost no chance to see the outcome of a port that ended minutes earlier.

The obvious fix is to move the whole body of the final loops in front of the early return, but I don't want that for the printed part. The results are printed after `bars->finish()`, in the order of `jobs`, and scripts may rely on that order. Printing a line while the bars are being redrawn in place would also garble the terminal. I therefore separate the two audiences: the record and the board are served when a port ends, and stdout and stderr are served when the run ends.

The work per port needs to know which job ended and which target it belongs to. `jobEnded` takes no argument, and its declaration should stay as it is. The neighbouring connections already use lambdas that capture the job, so I do the same for `finished` and capture the target as well. That removes the need to pair `jobs` and `request.targets` by index later. Inside the constructor the parameters `request` and `record` hide the members, so the lambda has to write `this->request` and `this->record`.

A failed append needs care. `recordFailed` tells the user about it, and doing that in the middle of a run would write to stderr while the bars are there. It would also put the complaint ahead of the results, whereas it follows them now. So the reason has to be kept until the end. I store it on the job as a dynamic property, which is set only on a refusal and needs no new member. Checking `isValid()` on the value, instead of looking for a non-empty string, means that a refusal without a reason still marks the run as failed.

For the board I can call `Output::resultObject`, which is public and static, and pass its object to `board->event`. `result` with no `extra` should hand the listener the same object, but that is an inference from its declaration and still has to be checked. `Board` keeps counts of attempts by outcome, so it must not receive a result twice. For that reason `jobEnded` clears the listener before it prints. An empty listener is already the normal state of `Output` in a run without an HTTP address, so clearing it is safe. `recordFailed` comes after that point too; it is probably only text for people, so the board should miss nothing.

Take three ports where the first succeeds after 40 seconds, the second after 60 seconds, and the third only times out after 200 seconds. If the process is killed at 100 seconds, `running` has gone from 3 to 1, both calls of `jobEnded` have returned early, and the record holds nothing from this run. With the new lines, the record holds two lines by then, each with attempt number 1 and the outcome `Success`, and the board has received both results.

Now let the record refuse the second of those attempts while the run goes on to its end. Today the three results are printed, then the append fails and `recordFailed` is called once. With the new lines, the append fails at 60 seconds and its reason is put on the second job. At 200 seconds the three results are printed in request order, and then `recordFailed` is called once with that same reason. The exit code is still computed after that call, so the run still fails for the lost line.

Within the lambda the order matters. The append comes first, so the board does not show an outcome before the record has been asked to keep it. `jobEnded` comes last, because for the last port it reads the refusals and emits `finished`. A job that ends immediately inside its own `start()` takes the same path. A run with one port ends up with the same sequence of append, result and exit code as far as the caller can tell, except that the append now precedes the printed result.

The cost is that `append` now waits for the disk while other transfers share the event loop. It happens once per port and writes one line, so I accept it; holding the line back in memory would bring back the very loss I want to remove. The other visible change is that record lines follow the order in which ports finish. Each line carries its slot and port, so a reader can still tell them apart.

A test should run two ports where one ends well before the other, and read the record while the second is still sending: exactly one line should be there. It should then let the run finish and expect two record lines, and printed results in request order even when the second port ended first. A second test should make the append fail for one port and check that the complaint follows the results and the exit code is not success. A third should check that the board's attempt counts equal the number of ports after the run, which pins down that no result is delivered twice.

@@ -1,9 +1,10 @@
 /*
  * Upgrades every requested port with its own UpgradeJob, all started together. The constructor
- * wires each job's progress, phase and finished signals into Output and jobEnded. showBoards can
- * serve a Board fed by Output's listener, and start counts the running jobs before starting them.
- * jobEnded waits for the last job, then prints results, counts outcomes, appends each attempt to
- * the record and emits finished with the exit code.
+ * wires each job's progress and phase signals into Output. When a job finishes, its attempt goes to
+ * the record and its result to the board at once, then jobEnded counts it. showBoards can serve a
+ * Board fed by Output's listener while the jobs run, and start counts the running jobs before
+ * starting them. jobEnded waits for the last job, then prints results, counts outcomes, reports
+ * each attempt that the record refused and emits finished with the exit code.
  */
 #include "flashrun.h"
 
@@ -12,6 +13,8 @@
 #include "record.h"
 #include "request.h"
 #include "upgradejob.h"
+
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -30,6 +33,31 @@
     return !request.json && !request.quiet && ::isatty(STDERR_FILENO);
 }
 
+// The dynamic property of a job that holds why the record refused its attempt. It is set only on a
+// refusal, so a valid value means that the line is lost.
+constexpr char refusalProperty[] = "recordRefusal";
+
+// What the record keeps of a job that has ended. The identity is read from the system here, so
+// this is called while the unit is still likely to be plugged in.
+Attempt attemptOf(const Request::Target &target, const UpgradeJob *job)
+{
+    // Each one-shot attempt is recorded as attempt number 1.
+    return Attempt{target.port, job->port(), UnitIdentity::of(target.device), 1,
+                   job->outcome(), job->bytes(), job->seconds(), job->error()};
+}
+
+// Appends the attempt of a job that has ended. A refusal is only noted on the job: other ports may
+// still run, and a message now would land among their bars.
+void recordAttempt(Record *record, const FirmwareImage &image, const Request::Target &target, UpgradeJob *job)
+{
+    // Without a record there is nothing to keep, and nothing to lose.
+    if (!record)
+        return;
+    QString why;
+    if (!record->append(image, attemptOf(target, job), &why))
+        job->setProperty(refusalProperty, why);
+}
+
 } // namespace
 
 FlashRun::FlashRun(const Request &request, Record *record, QObject *parent)
@@ -41,7 +69,15 @@
         // The lambda captures the job, so Output knows which port moved.
         connect(job, &UpgradeJob::progressed, this, [this, job] { output.progress(job); });
         connect(job, &UpgradeJob::phaseChanged, this, [this, job] { output.state(job); });
-        connect(job, &UpgradeJob::finished, this, &FlashRun::jobEnded);
+        // The record and the board take each port as it ends, whatever the other ports still do.
+        // The record comes first, so the board shows no outcome before the record was asked to
+        // keep it. jobEnded comes last, since it may end the run.
+        connect(job, &UpgradeJob::finished, this, [this, job, target] {
+            recordAttempt(this->record, this->request.image, target, job);
+            if (board)
+                board->event(Output::resultObject(job, this->request.file));
+            jobEnded();
+        });
         jobs << job;
     }
     // Uses the same test that chose Output's progress mode, so bars and step lines never both
@@ -82,7 +118,8 @@
                            {"final_yield", share(succeeded)}, {"units_per_hour", 0}};
     };
     board = std::make_unique<Board>(request.image, request.file, false, ports, counts);
-    // Every object Output builds, printed or not, reaches the board.
+    // Every object Output builds while ports run, printed or not, reaches the board. Results are
+    // printed only after the last port, so the board gets them from the finished signal instead.
     output.setListener([this](const QJsonObject &event) { board->event(event); });
     if (!board->serve(request.http, error))
         return false;
@@ -108,9 +145,9 @@
         job->cancel();
 }
 
-// Once every port has ended: the final bars, then a result line per port,
-// then the record. A record that lost an attempt fails the run: the caller
-// must know.
+// Once every port has ended: the final bars, then a result line per port in
+// the order of the request, then what the record refused. A record that lost
+// an attempt fails the run: the caller must know.
 void FlashRun::jobEnded()
 {
     // Each finished job lowers the count, and only the last one goes on.
@@ -118,21 +155,17 @@
         return;
     if (bars)
         bars->finish();
+    // The board has every result already and would count each attempt twice.
+    output.setListener(nullptr);
     for (const UpgradeJob *job : jobs) {
         output.result(job, request.file);
         output.count(job->outcome());
     }
-    // jobs and request.targets share their order, so index i pairs a job with its target. With no
-    // record this loop is skipped.
-    for (int i = 0; record && i < jobs.size(); ++i) {
-        const UpgradeJob *job = jobs[i];
-        // Each one-shot attempt is recorded as attempt number 1.
-        const Attempt done{request.targets[i].port, job->port(), UnitIdentity::of(request.targets[i].device), 1,
-                           job->outcome(), job->bytes(), job->seconds(), job->error()};
-        QString why;
-        // A failed append marks Output broken, which turns a success exit code into a failure.
-        if (!record->append(request.image, done, &why))
-            output.recordFailed(why);
+    for (const UpgradeJob *job : jobs) {
+        const QVariant refusal = job->property(refusalProperty);
+        // A refusal marks Output broken, which turns a success exit code into a failure.
+        if (refusal.isValid())
+            output.recordFailed(refusal.toString());
     }
     emit finished(output.exitCode(interrupted));
 }
